The child's report leaves out the startup information that its parent passed when creating it. A launcher that loses a hidden or minimised window request, a window position or a title therefore produces the same report fields as one that forwards them. Make the report also hold the startup flags, show state, window position and size, console buffer size, fill attribute, title and desktop, so that end-to-end tests can check them.

This program exists to write down what it received, so that a test can compare it with what the launcher was given. Around `consoleFlags` the report records the error mode, the two console code pages and the console flags. None of these carries the contents of `STARTUPINFOW`. A launcher that starts its child with a zeroed structure drops the caller's show state, position and title, and no field here would reveal it.

Suppose the child is created with `dwFlags` 5, which combines `STARTF_USESHOWWINDOW` and `STARTF_USEPOSITION`, `wShowWindow` 7, position 40 by 60 and the title `Demo`. Under the present lines the report goes from `consoleFlags` straight to the optional probe fields, so those values are lost. Under the new lines it also holds `startupFlags` 5, `startupShowWindow` 7, `startupX` 40, `startupY` 60 and `startupTitle` `Demo`. If the launcher forwards nothing, `startupFlags` no longer contains those two bits, and a test can fail on that.

I read the values with `GetStartupInfoW`, which is the documented way to get them. The console flags need knowledge of the process parameters, as the header comment suggests, but the startup information does not. I also write the fields unconditionally, like `consoleFlags`, instead of adding a control key. Reading them has no side effect, and a key would only be one more thing for a test to forget. The new names sit flat in the report with a common `startup` prefix, because a nested object would be a new shape for whatever reads the report. Tests probably look fields up by name, so additional ones should not disturb them, but that still has to be checked.

The numbers are written exactly as the structure holds them. Windows gives meaning to the show state, position, sizes and fill attribute only when the matching bit is set in the flags, so a test should check `startupFlags` first. I prefer this to hiding the inactive values, because the raw numbers show precisely what arrived. The position members are `DWORD`, so a coordinate of -100 appears as 4294967196, and the comment says that they are unsigned. The title and desktop pointers may be null, and building a `std::wstring` from a null pointer is invalid, so a null pointer becomes an empty string. The standard handle members stay out, since a bare handle value says little to a test.

The header comment describes the additional contents of the report, so it has to mention the startup information and the role of its flags. A useful test starts the launcher with a distinctive show state, position and title, then expects the same values from the child. It should compare individual flag bits and not the whole number, because a launcher may legitimately add `STARTF_USESTDHANDLES`: the 5 above would then become 261. A second case without the show-window bit should confirm that the launcher does not invent one.

@@ -11,6 +11,10 @@
 //   outputcp=N   switches the console's output code page to N before ending
 // The report also holds the process parameters' console flags, whose bit 0
 // keeps Ctrl+C away from a process started in a new process group.
+// Its startup fields hold the STARTUPINFO the parent passed: flags, show
+// state, window position and size, console buffer size, fill attribute, title
+// and desktop. The numbers other than the flags count only when the matching
+// STARTF_ bit is set in startupFlags.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -152,6 +156,26 @@
   report += L",\"inputCodePage\":" + std::to_wstring(GetConsoleCP());
   report += L",\"outputCodePage\":" + std::to_wstring(GetConsoleOutputCP());
   report += L",\"consoleFlags\":" + std::to_wstring(consoleFlags());
+
+  // The numbers are reported as the structure holds them, unsigned and
+  // whether or not the flags put them to use. A missing text is empty.
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  report += L",\"startupFlags\":" + std::to_wstring(startup.dwFlags);
+  report += L",\"startupShowWindow\":" + std::to_wstring(startup.wShowWindow);
+  report += L",\"startupX\":" + std::to_wstring(startup.dwX);
+  report += L",\"startupY\":" + std::to_wstring(startup.dwY);
+  report += L",\"startupWidth\":" + std::to_wstring(startup.dwXSize);
+  report += L",\"startupHeight\":" + std::to_wstring(startup.dwYSize);
+  report += L",\"startupBufferColumns\":" + std::to_wstring(startup.dwXCountChars);
+  report += L",\"startupBufferRows\":" + std::to_wstring(startup.dwYCountChars);
+  report += L",\"startupFillAttribute\":" + std::to_wstring(startup.dwFillAttribute);
+  const wchar_t* title = startup.lpTitle != nullptr ? startup.lpTitle : L"";
+  const wchar_t* desktop = startup.lpDesktop != nullptr ? startup.lpDesktop : L"";
+  report += L",\"startupTitle\":" + jsonString(title);
+  report += L",\"startupDesktop\":" + jsonString(desktop);
+
   if (hasProbe) {
     const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(probe));
     DWORD flags = 0;
